The state machine benchmarks can report figures that do not stand for what they claim. BM_IdleHookPass ignores the hook's result, so a failing pass counts as an idle one. BM_RequestToOperational reports a cycle count even when the master never reaches Operational, keeps only the last iteration's count, and includes the tear-down of the bench in the measured time.

A failed hook, a master that is not in Operational after the idle passes, or a request that does not get there should show up as a benchmark error. The cycle count should be the average over the iterations, and tear-down should not be timed.

Both benchmarks measure something without confirming that it happened. In BM_IdleHookPass the result of EcatStateMachineHookAutorecovery goes straight into benchmark::DoNotOptimize and is then lost. A hook that returns early with an error is probably faster than a real pass, so a broken state machine could look like an improvement against the 20 us target. I want such a run to end as a benchmark error instead of a good time.

In BM_RequestToOperational, PassesUntil runs at most 20 passes, and its return value is ignored. Once the timer is paused, the next statement stores the cycleCounter difference whatever the master state is. Suppose the counter is 10 at the request and 70 when the twentieth pass ends with the master still in Safe-Operational. Today the benchmark reports 60 cycles as if Operational had been reached. With the check it reports the error "Operational not reached" and no cycle count for that run.

PassesUntil returns the number of passes it ran, so comparing that number with 20 is tempting. It would be wrong, because a request that succeeds exactly on the twentieth pass also returns 20. Reading master->state after the passes answers the actual question. It also covers a refused EcatMasterSetRequestState: the master would then not get to Operational, so I do not need a separate check of that call's result.

The timing problem comes from scope. The bench is a local object of the loop body, and the body ends with state.ResumeTiming(), so the SmBench destructor runs while the timer is on. That destructor has to take down a started master and its simulated segment, which has nothing to do with the request. Holding the bench in a std::unique_ptr lets me destroy it while the timer is still paused and resume afterwards. A nested block would give the same lifetime, but it would indent the whole body for no other gain. The early returns stay safe, since the pointer releases the bench there too.

The cycles variable is overwritten in each iteration, so with Iterations(3) two of the three counts are discarded. If the iterations take 12, 12 and 15 cycles, the present code reports 15. Summing them and publishing a benchmark::Counter with kAvgIterations gives 39 over 3, which is 13. This matches how the library reports time, which is also per iteration. The counter keeps its name "cycles", so anything that reads it by name still finds it, although its value may now be fractional.

For the idle case I combine the results with a bitwise OR inside the loop and look at them once after it. Calling SkipWithError inside the loop would put a branch and an exit path into the measured code, while an OR costs practically nothing next to a pass over 64 slaves. The combined value may not be a valid error code when different failures mix, so I use it only as zero or non-zero and do not print it. I keep DoNotOptimize on the result, and I make that variable non-const because newer versions of the library deprecate the const reference overload.

A zero result alone does not prove that the pass was idle, so I also check that master->state is still ECAT_STATE_OP after the loop. The hook derives the master state from the slaves' AL states, and the set-up puts all slaves in Operational, so this should hold for the current program. If the hook started moving slaves elsewhere, the derived state would probably change and the run would be flagged. Calling SkipWithError after the loop is supported by the library and replaces the figures with the message.

The cycle count itself still has no limit, so the header comment's "never asserted" stays true of the number, but it has to say that a run which misses its premise is an error. The comment above the registration needs the average and the excluded set-up and tear-down. There is no separate test to add here. What matters when running it is that both benchmarks still finish without an error, and that forcing a failure, for example with a limit of 1 pass, should yield the error instead of a count.

@@ -2,9 +2,11 @@
 // state machine's hook over 64 slaves that are all in Operational (nothing
 // to do). Reported besides: the cycles from the request to Operational for
 // 3 slaves whose AL requests take no time (step mode, 1 ms per cycle),
-// never asserted.
+// never asserted. A run whose passes fail or leave Operational, or whose
+// request does not get there, is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "src_impl/ecatslave_impl/ecatslave.h"
@@ -36,7 +38,18 @@
   EcatMasterSetRequestState(master, ECAT_STATE_OP);
   for (uint16_t i = 0; i < master->slaveCount; ++i) master->slaves[i]->alState = ECAT_STATE_OP;
   master->state = ECAT_STATE_OP;
-  for (auto _ : state) benchmark::DoNotOptimize(EcatStateMachineHookAutorecovery(bench.Machine()));
+  uint32_t failed = 0;
+  for (auto _ : state) {
+    uint32_t result = EcatStateMachineHookAutorecovery(bench.Machine());
+    benchmark::DoNotOptimize(result);
+    failed |= result;
+  }
+  // Only passes that succeeded and left the master where it was were idle.
+  if (failed != 0) {
+    state.SkipWithError("hook failed");
+  } else if (master->state != ECAT_STATE_OP) {
+    state.SkipWithError("master left Operational");
+  }
 }
 BENCHMARK(BM_IdleHookPass)->Arg(64);
 
@@ -44,24 +57,31 @@
   double cycles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SmBench bench(Options(Line(3)));
-    if (!bench.Ready()) {
+    auto bench = std::make_unique<SmBench>(Options(Line(3)));
+    if (!bench->Ready()) {
       state.SkipWithError("master not started");
       return;
     }
-    EcatMaster* master = bench.Master();
+    EcatMaster* master = bench->Master();
     const uint32_t first = master->cycleCounter;
     state.ResumeTiming();
     EcatMasterSetRequestState(master, ECAT_STATE_OP);
-    bench.PassesUntil(ECAT_STATE_OP, 20);
+    bench->PassesUntil(ECAT_STATE_OP, 20);
     state.PauseTiming();
-    cycles = static_cast<double>(master->cycleCounter - first);
+    if (master->state != ECAT_STATE_OP) {
+      state.SkipWithError("Operational not reached");
+      return;
+    }
+    cycles += static_cast<double>(master->cycleCounter - first);
+    // Torn down while the timer is paused.
+    bench.reset();
     state.ResumeTiming();
   }
-  state.counters["cycles"] = cycles;
+  state.counters["cycles"] = benchmark::Counter(cycles, benchmark::Counter::kAvgIterations);
 }
 // Wall time includes the bench's pauses between cycles (it gives the worker
-// thread its turn); the cycle count is the figure.
+// thread its turn), but not its set-up and tear-down; the cycle count, the
+// average over the iterations, is the figure.
 BENCHMARK(BM_RequestToOperational)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
